The star group of panel effects has eighteen variants, but the render tests draw only variant 1. Any other variant could fail to render without a test noticing. Please have the tests render the whole group, 0 to 17, over the same stored and live pictures that the star test uses, and check that each run succeeds and leaves a picture of the requested size. The star test should check the size of its picture too. The test for a variant past the end should also confirm that the refused command leaves no picture behind.

The star test names its variant directly in the command, as `FlyingPanels2Effect:1`, and the refusal test asks for child 18. Between them they touch one valid child and the first invalid one. The refusal message says that the group has children 0 to 17, so seventeen numbers that the tool advertises as valid are not rendered by these two tests.

That gap matters because the refusal test proves only that the range is reported, not that the range is usable. Suppose variant 17 exits with status 1 on a normal render. Today the star test still passes, since it renders child 1, and the refusal test still passes, since child 18 is still refused with the same text. What I want is a test in which that run has to end with status 0, and which reports the variant number when it does not.

The most direct way is to render all eighteen. Checking only 0 and 17 would be cheaper and would catch an off-by-one at either end of the range, but a variant in the middle could still be broken. The cost is eighteen tool processes, and `ToolRun.h` already has `runEach` for this: it runs a count of jobs with a limit on how many go at once, and returns the results in order. I choose four at a time, because its own comment warns that too many concurrent runs only make each one slower.

The scene should be the one the star test builds: a wide red picture and a tall blue one in the images store, and a green one passed with `--in`. Those set-up lines are now written out inside the star test, so a second test would have to copy them. I move the store part into a fixture member, `fillImagesStore`, and the render command into `renderStars`, which takes the variant, the live picture and the output path. With variant 1 it builds the same command string as before, so the star test keeps exercising what it exercises today.

`fillImagesStore` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. If the callers ignored this, a failed `store add` would be followed by renders over an incomplete store and by misleading later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also appends the tool's output to the assertion, which the present `store add` checks do not do, so a failure there explains itself.

Order matters for the concurrent renders. The two `store add` runs finish one after the other before `runEach` starts, so the store is already in place when several processes share the temporary home. The renders probably only read from it at that point, which is what makes sharing one home reasonable. Each run writes to a file of its own, `variant0.png` to `variant17.png`, so no two processes compete for one output path.

No gtest assertion belongs inside the function that I hand to `runEach`, because it may well be called from worker threads. It only starts the tool and returns the `ToolRun`. The checks come afterwards in an ordinary loop, with a `SCOPED_TRACE` carrying the variant number. I use `EXPECT` rather than `ASSERT` inside that loop, so one broken variant does not hide the others. Before the loop I assert that there are as many results as variants, so a short result list cannot pass by skipping entries.

An exit status of 0 is not enough on its own, since a run could report success and write nothing, or write a picture of the wrong size. The command asks for `--size 320x180`, so a small helper, `hasSize`, decodes the output and compares its width and height. For a 320x180 picture it succeeds. For a 160x90 one it fails and names the file with the size it found. For a missing file it fails with the error text that `decodeFile` fills in. Returning a `testing::AssertionResult` is what lets it give those different explanations from a single `EXPECT_TRUE`.

The star test gets the same size check straight after its status check. It goes on to count coloured pixels, and a count only means something when the picture has the size that the command requested. Today a successful run that wrote a 160x90 picture goes straight on to the counting, with nothing at that point to object to the size. With the check in place the mismatch is reported directly.

I deliberately do not ask every variant for red, blue and green stars. The star test makes that claim for variant 1, but nothing here says that the other seventeen show all three pictures at 3 seconds. A colour check across the group would rest on a guess about how each variant lays out its panels. Status and size follow from the command itself, so they hold for any child that the tool lists as valid.

The refusal test already checks status 2 and the message. It passes `none.png` as its output, yet does not look at that path after the run. A command refused for a child that does not exist should not leave a file that a script could mistake for a result, so I add an `fs::exists` check that must be false. The home is fresh for each test, so a file at that path could only come from the refused run.

The rest is small. The variant count becomes one constant, `starVariants`, equal to 18, and it needs `<cstddef>` for `std::size_t`. The literal range in the refusal message stays as it is, because that test pins the text a user reads. The header comment describes the star scene and the last test, so it should also mention the render of the whole group and the absent picture.

@@ -2,11 +2,13 @@
  * Renders panel effects through the vantor-render tool and checks them in two ways: by counting
  * coloured pixels in the output picture, and by comparing the state lines that a scripted run
  * prints. The star test first fills the images store of the temporary home and then renders, so
- * that stored and live pictures can appear together. The last test looks at the exit status and
- * message of a refused command.
+ * that stored and live pictures can appear together; another test renders every variant of the
+ * group over the same pictures. The last test looks at the exit status and message of a refused
+ * command, and at the picture it must not leave.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,6 +34,21 @@
         testpictures::write(path, *png);
         return path;
     }
+    // Puts a wide red and a tall blue picture into the images store of the temporary home.
+    void fillImagesStore() {
+        const fs::path red = writeFlat("red.png", {230, 10, 10, 255}, 48, 32);
+        const fs::path blue = writeFlat("blue.png", {10, 10, 230, 255}, 32, 48);
+        for (const fs::path& picture : {red, blue}) {
+            const ToolRun run = runVantorRender("store add images '" + picture.string() + "'", ToolErrors::Captured);
+            ASSERT_EQ(run.status, 0) << run.output;
+        }
+    }
+    // Renders one variant of the star group at 320x180, with `live` as the live picture.
+    static ToolRun renderStars(std::size_t variant, const fs::path& live, const fs::path& out) {
+        return runVantorRender("render --effect FlyingPanels2Effect:" + std::to_string(variant) +
+                                   " --time 3 --size 320x180 --in '" + live.string() + "' --out '" + out.string() + "'",
+                               ToolErrors::Captured);
+    }
     // The state lines a run printed.
     static std::vector<std::string> stateLines(const std::string& output) {
         // Keeps the text from " effect=" onwards and drops what stands before it, so states
@@ -56,21 +73,29 @@
     return count;
 }
 
+// The variants of FlyingPanels2Effect, numbered from 0.
+constexpr std::size_t starVariants = 18;
+
+// Whether the file decodes to a picture of the given size; a failure says what was found instead.
+testing::AssertionResult hasSize(const fs::path& file, int width, int height) {
+    std::string error;
+    const auto picture = platform::ImageCodec::decodeFile(file, {}, &error);
+    if (!picture) return testing::AssertionFailure() << error;
+    if (picture->width == width && picture->height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " is " << picture->width << "x" << picture->height;
+}
+
 } // namespace
 
 // Two pictures come from the store, one wide and one tall, and the green one is passed with --in,
 // so each colour tells where a panel's picture came from.
 TEST_F(PanelEffectsToolTest, FlyingStarsShowBothStoredPicturesAndTheLiveOne) {
-    const fs::path red = writeFlat("red.png", {230, 10, 10, 255}, 48, 32);
-    const fs::path blue = writeFlat("blue.png", {10, 10, 230, 255}, 32, 48);
+    ASSERT_NO_FATAL_FAILURE(fillImagesStore());
     const fs::path green = writeFlat("green.png", {10, 200, 10, 255}, 96, 54);
-    ASSERT_EQ(runVantorRender("store add images '" + red.string() + "'", ToolErrors::Captured).status, 0);
-    ASSERT_EQ(runVantorRender("store add images '" + blue.string() + "'", ToolErrors::Captured).status, 0);
     const fs::path out = homePath() / "stars.png";
-    const ToolRun run = runVantorRender("render --effect FlyingPanels2Effect:1 --time 3 --size 320x180 --in '" +
-                                            green.string() + "' --out '" + out.string() + "'",
-                                        ToolErrors::Captured);
+    const ToolRun run = renderStars(1, green, out);
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(hasSize(out, 320, 180));
     // Each test wants one channel above 150 and the other two below 60. No pixel can pass two of
     // them, so the three counts can be added without counting a pixel twice.
     const int reds = pixelsWhere(out, [](const std::uint8_t* p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; });
@@ -101,6 +126,22 @@
     EXPECT_EQ(lines[0], lines[1]);
 }
 
+// The store is filled before the renders start, so the runs that go at the same time find it ready,
+// and each of them writes a picture of its own.
+TEST_F(PanelEffectsToolTest, EveryVariantOfTheGroupRenders) {
+    ASSERT_NO_FATAL_FAILURE(fillImagesStore());
+    const fs::path green = writeFlat("green.png", {10, 200, 10, 255}, 96, 54);
+    const auto outOf = [&](std::size_t variant) { return homePath() / ("variant" + std::to_string(variant) + ".png"); };
+    const std::vector<ToolRun> runs = runEach(
+        starVariants, 4, [&](std::size_t variant) { return renderStars(variant, green, outOf(variant)); });
+    ASSERT_EQ(runs.size(), starVariants);
+    for (std::size_t variant = 0; variant < runs.size(); ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        EXPECT_EQ(runs[variant].status, 0) << runs[variant].output;
+        EXPECT_TRUE(hasSize(outOf(variant), 320, 180));
+    }
+}
+
 TEST_F(PanelEffectsToolTest, AVariantBeyondTheGroupIsRefused) {
     const ToolRun run = runVantorRender("render --effect FlyingPanels2Effect:18 --time 1 --out '" +
                                             (homePath() / "none.png").string() + "'",
@@ -108,6 +149,8 @@
     // Children count from 0, so 18 is the first number past the end of a group of eighteen. The
     // message has to name the valid range as well as the rejected child.
     EXPECT_EQ(run.status, 2);
+    // A refused command leaves no file that could pass for its result.
+    EXPECT_FALSE(fs::exists(homePath() / "none.png"));
     EXPECT_NE(run.output.find("FlyingPanels2Effect has children 0 to 17, so no child 18"), std::string::npos)
         << run.output;
 }
